The flying-area cell tests leave parts of the documented behaviour unchecked. The view's centre is always at the origin, so a mistake in how it is applied would pass. Expected verdicts come from the view's own arithmetic, never from known values. Filing stars again after they move or change class is not exercised, and the number of filed stars is only bounded loosely. The edge test also ignores what applying a view reports. Please cover these cases, so that a wrong ring or a missed redraw shows up as a failing test.

The sweep test builds the cells over a scattered field, settles them on a first view and then walks that view around for 400 steps. That view starts with `centreX` and `centreY` at 0.0f, and the loop changes the zoom, the inner radius and the ship, but not the centre. The lattice test's view does not name the centre at all, so it takes the default of zero. Subtracting the centre is therefore a no-op in both tests.

This matters because `WorldX` computes `(x - centreX) * inverseZoom + shipX`, and the cells claim to take their bounds through the same float steps. If the cell side dropped the centre, or added it instead of subtracting it, both tests would still pass. `StarFieldBackground` keeps a centre of its own that it takes from the view rectangle, so the real centre is probably never at the origin.

The second weakness is in `ExpectBitsOf`. It works out the expected colour with `view.Holds`, which is the right tool for comparing a cell's verdict with each star's own verdict. It cannot notice a mistake inside `Holds` itself, because both sides would then be wrong in the same way. At least one test needs verdicts that are written down by hand.

For that I choose a view with its centre at (400, 300), an `inverseZoom` of 2 and the ship at the origin. Each screen pixel is then two world units, so the 5000-unit edge lies 2500 pixels from the centre, and the 300-unit inner zone ends at 150 pixels. All of these values are exact in float, so places on the edge and one pixel to either side of it can be listed without any tolerance.

Take the star at (2900, 300). Its world place is (2500 * 2, 0), which is (5000, 0), and its squared distance equals the squared radius, so it counts as inside and its colour must become 0xFF000000. If the centre were ignored, its world place would be (5800, 600) with a squared distance of 34,000,000, which is beyond 25,000,000, so the star would wrongly be outside. The present views cannot tell these two computations apart, while the new test fails on the second one.

The neighbour at (2901, 300) has a world x of 5002 and must be outside. On the inner side, (550, 300) is exactly 300 units away and is held, while (549, 300) is 298 units away and is not. I also include (1900, 2300), whose world place is (3000, 4000). This puts a star on the edge diagonally, so that both coordinates contribute to the sum.

At each of those places I put one star of every class, from 0 to 11. Only classes 3 to 9 are filed, so the others must keep their starting colour whatever the verdict is. I run the whole table from two starting colours, one with the area bits clear and one with them set, because otherwise a star that was never touched could look correct by luck.

The hand-worked table covers one view, so the sweep needs a moving centre as well. Every 25 steps it takes a random centre, and at the steps where the ship returns to the middle the centre returns to zero too. That second part is needed because the clusters in `Scatter` lie on the edges only when both the ship and the centre are at the origin. The failure message should also print the centre, since a failing view cannot be reproduced without it.

The next gap is the answer of `Apply`. The sweep checks that it is true exactly when a colour changed and that a second call with the same view answers false. The lattice test calls `Apply` and discards the result, although it is the test that puts stars right on the edges. An `Apply` that set the bits correctly but answered false there would go unnoticed, and its caller probably relies on the answer to decide whether the picture has changed.

I could copy the sweep's checks into the lattice test, but then each further test would need the same dozen lines. A single helper, `ExpectApply`, is better: it keeps the colours from before, applies the view, checks the bits, checks the answer and applies the view again. It also compares the colours after the second call. The present code only looks at the returned flag there, so a repeat that answered false while altering a star would be absorbed into the next step's `before`.

Both `ExpectBitsOf` and the settling loop spell out which classes are filed, and they differ slightly, because the loop does not ask for finite coordinates. Putting that rule into `IsFiled` gives one definition and lets me count the filed stars. The two non-finite stars then keep their colours during the settling, which is harmless because the cells are not supposed to touch them anyway.

With that count, `StarCount` can be checked exactly. The sweep only requires it to be below the total, which would hold even if half of the far stars were lost. I keep that comparison and add the equality next to it. In the one-column test the numbers are plain: there are no filed stars at first, because all three are of class 1, and then 100 after the column of class 4 stars is added.

The last gap is building again. The filing holds star indices and each cell holds the bounds of its stars, so a filing is stale once a star moves or changes class. The new test moves the stars by amounts that depend on their index, so they do not shift as a rigid block, and moves every eleventh star to the next class. It then calls `Build` on the same object and applies an unchanged view. Since `Build` leaves each cell's verdict unknown, the unchanged view must still give every filed star the bits of its new place.

In that test I clear the area bits of every star first, because `Scatter` gives colours whose top four bits are an arbitrary mix. Stars that enter the filed classes later then always carry either all of those bits or none, as the class comment on colours describes. The rest of the expectations follow from the documented contract of `Build` and `Apply`, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "engine/core/CRand.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -46,17 +47,46 @@
     return stars;
 }
 
+// The stars the cells hold: the far classes, at finite places.
+bool IsFiled(const Star& star)
+{
+    return star.starClass > StarFieldBackground::kLastAlwaysInsideClass && star.starClass < StarFieldBackground::kFirstNearClass
+        && std::isfinite(star.x) && std::isfinite(star.y);
+}
+
+size_t FiledCount(const std::vector<Star>& stars)
+{
+    return size_t(std::count_if(stars.begin(), stars.end(), IsFiled));
+}
+
+bool SameColours(const std::vector<Star>& a, const std::vector<Star>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Star& l, const Star& r) { return l.colour == r.colour; });
+}
+
 void ExpectBitsOf(const std::vector<Star>& stars, const FlyingAreaView& view, const std::vector<Star>& before, const char* what)
 {
     for (size_t i = 0; i < stars.size(); ++i) {
         const Star& star = stars[i];
-        const bool filed = star.starClass > StarFieldBackground::kLastAlwaysInsideClass
-            && star.starClass < StarFieldBackground::kFirstNearClass && std::isfinite(star.x) && std::isfinite(star.y);
+        const bool filed = IsFiled(star);
         const uint32_t expected = !filed ? before[i].colour : view.Holds(star.x, star.y) ? before[i].colour | kArea : before[i].colour & ~kArea;
         ASSERT_EQ(star.colour, expected) << what << ": star " << i << " at " << star.x << "," << star.y << " ship " << view.shipX << ","
-                                         << view.shipY << " zoom " << view.inverseZoom;
+                                         << view.shipY << " zoom " << view.inverseZoom << " centre " << view.centreX << "," << view.centreY;
         ASSERT_EQ(std::bit_cast<uint32_t>(star.x), std::bit_cast<uint32_t>(before[i].x)) << what << ": star " << i << " moved";
     }
+}
+
+// Applies `view` and checks all that a step promises: each star's bits, an answer that
+// is true just when a star's bits changed, and that the same view again changes nothing.
+void ExpectApply(FlyingAreaCells& cells, std::vector<Star>& stars, const FlyingAreaView& view, const char* what)
+{
+    const std::vector<Star> before = stars;
+    const bool changed = cells.Apply(stars, view);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitsOf(stars, view, before, what));
+    EXPECT_EQ(changed, !SameColours(stars, before)) << what;
+    const std::vector<Star> after = stars;
+    EXPECT_FALSE(cells.Apply(stars, view)) << what;
+    EXPECT_TRUE(SameColours(stars, after)) << what;
 }
 
 // Over views whose area edge and inner zone sweep across the stars, the bits set cell
@@ -68,18 +98,19 @@
     cells.Build(stars);
     EXPECT_GT(cells.CellCount(), 100u);
     EXPECT_LT(cells.StarCount(), stars.size());
+    EXPECT_EQ(cells.StarCount(), FiledCount(stars));
 
     FlyingAreaView view{.centreX = 0.0f, .centreY = 0.0f, .inverseZoom = 1.0f, .shipX = 0.0f, .shipY = 0.0f, .innerRadiusSquared = 90000.0f};
     // Start settled on the first view: every star's bits worked out one by one.
     for (Star& star : stars)
-        if (star.starClass > StarFieldBackground::kLastAlwaysInsideClass && star.starClass < StarFieldBackground::kFirstNearClass)
+        if (IsFiled(star))
             star.colour = view.Holds(star.x, star.y) ? star.colour | kArea : star.colour & ~kArea;
     cells.Settle(view);
 
     Brisk::CRand rand(17);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int step = 0; step < 400; ++step) {
-        const std::vector<Star> before = stars;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         if (step % 50 == 49)
             view.inverseZoom = step % 100 == 49 ? 0.0f : nan;  // not usable: every star tested
         else if (step % 50 == 0)
@@ -88,24 +119,19 @@
             view.inverseZoom = Between(rand, 0.2f, 6.0f);
         if (step % 7 == 0)
             view.innerRadiusSquared = step % 14 == 0 ? 0.0f : 90000.0f;
+        if (step % 25 == 12) {
+            view.centreX = Between(rand, -1000.0f, 1500.0f);
+            view.centreY = Between(rand, -1000.0f, 1500.0f);
+        }
         // The ship wanders across the whole area and past its edge, and now and then
-        // back to the middle, where the edge runs through the clusters.
+        // back to the middle with the centre, where the edge runs through the clusters.
         if (step % 25 == 0)
-            view.shipX = view.shipY = 0.0f;
+            view.centreX = view.centreY = view.shipX = view.shipY = 0.0f;
         else {
             view.shipX += Between(rand, -900.0f, 900.0f);
             view.shipY += Between(rand, -900.0f, 900.0f);
         }
-        const bool changed = cells.Apply(stars, view);
-        ExpectBitsOf(stars, view, before, "after a view change");
-        if (HasFatalFailure())
-            return;
-        bool differs = false;
-        for (size_t i = 0; i < stars.size(); ++i)
-            differs = differs || stars[i].colour != before[i].colour;
-        EXPECT_EQ(changed, differs) << step;
-        // The same view again changes nothing.
-        EXPECT_FALSE(cells.Apply(stars, view)) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectApply(cells, stars, view, "after a view change"));
     }
 }
 
@@ -126,12 +152,11 @@
     cells.Build(stars);
     EXPECT_EQ(cells.CellCount(), size_t(kSide * kSide));
     FlyingAreaView view{.inverseZoom = 1.0f, .innerRadiusSquared = 300.0f * 300.0f};
-    cells.Apply(stars, view);
+    ASSERT_NO_FATAL_FAILURE(ExpectApply(cells, stars, view, "the first view"));
 
     Brisk::CRand rand(23);
     int onTheEdge = 0;
     for (int step = 0; step < 600; ++step) {
-        const std::vector<Star> before = stars;
         const Star& star = stars[size_t(rand.Next()) % size_t(kSide * kSide)];
         const bool outer = step % 2 == 0;
         const float radius = outer ? StarFieldBackground::kFlyingRadius : 300.0f;
@@ -151,20 +176,78 @@
             }
             view.shipX = std::nextafter(view.shipX, side == 0 ? -1e9f : 1e9f);
         }
-        cells.Apply(stars, view);
-        ExpectBitsOf(stars, view, before, "on an edge");
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectApply(cells, stars, view, "on an edge"));
     }
     EXPECT_GT(onTheEdge, 500);
 }
 
+// Verdicts worked out by hand, so that the view's own sum is held to something besides
+// itself. A screen pixel is two world units here: the area's edge lies 2,500 pixels from
+// the view's centre and the inner zone's edge 150.
+TEST(FlyingAreaCells, PlacesAreMeasuredFromTheViewsCentre)
+{
+    struct Place {
+        float x, y;
+        bool inside;
+    };
+    const Place places[] = {
+        {400.0f, 300.0f, false},                            // the centre itself
+        {549.0f, 300.0f, false},  {550.0f, 300.0f, true},   // the inner zone's edge
+        {400.0f, 151.0f, false},  {400.0f, 150.0f, true},
+        {2900.0f, 300.0f, true},  {2901.0f, 300.0f, false}, // the area's edge
+        {400.0f, -2200.0f, true}, {400.0f, -2201.0f, false},
+        {1900.0f, 2300.0f, true}, {1901.0f, 2300.0f, false},
+    };
+    const FlyingAreaView view{.centreX = 400.0f, .centreY = 300.0f, .inverseZoom = 2.0f, .innerRadiusSquared = 90000.0f};
+    for (const uint32_t start : {0x0F000000u, 0xFF000000u}) {
+        std::vector<Star> stars;
+        for (const Place& place : places)
+            for (int32_t starClass = 0; starClass < StarFieldBackground::kClasses; ++starClass)
+                stars.push_back(Star{place.x, place.y, start, starClass});
+        FlyingAreaCells cells;
+        cells.Build(stars);
+        ASSERT_NO_FATAL_FAILURE(ExpectApply(cells, stars, view, "off centre"));
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const bool judged = stars[i].starClass >= 3 && stars[i].starClass <= 9;
+            const bool inside = places[i / size_t(StarFieldBackground::kClasses)].inside;
+            EXPECT_EQ(stars[i].colour, !judged ? start : inside ? 0xFF000000u : 0x0F000000u)
+                << stars[i].x << "," << stars[i].y << " class " << stars[i].starClass;
+        }
+    }
+}
+
+// Stars that moved or changed class are filed afresh by building again, and the same
+// view then gives each the bits of its new place.
+TEST(FlyingAreaCells, BuildingAgainFilesTheStarsWhereTheyAreNow)
+{
+    std::vector<Star> stars = Scatter(11);
+    for (Star& star : stars)
+        star.colour &= ~kArea;
+    const FlyingAreaView view{
+        .centreX = 500.0f, .centreY = 400.0f, .inverseZoom = 1.5f, .shipX = 1000.0f, .shipY = -500.0f, .innerRadiusSquared = 90000.0f};
+    FlyingAreaCells cells;
+    Brisk::CRand rand(29);
+    for (int step = 0; step < 12; ++step) {
+        cells.Build(stars);
+        EXPECT_EQ(cells.StarCount(), FiledCount(stars)) << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectApply(cells, stars, view, "filed again"));
+        const float dx = Between(rand, -300.0f, 300.0f), dy = Between(rand, -300.0f, 300.0f);
+        for (size_t i = 0; i < stars.size(); ++i) {
+            stars[i].x += dx * float(1 + i % 3);
+            stars[i].y += dy * float(1 + i % 3);
+            if (i % 11 == 0)
+                stars[i].starClass = (stars[i].starClass + 1) % StarFieldBackground::kClasses;
+        }
+    }
+}
+
 TEST(FlyingAreaCells, NoStarsToFileAndOneColumnOfThem)
 {
     FlyingAreaCells cells;
     std::vector<Star> stars(3, Star{1.0f, 2.0f, 0, 1});
     cells.Build(stars);
     EXPECT_EQ(cells.CellCount(), 0u);
+    EXPECT_EQ(cells.StarCount(), 0u);
     EXPECT_FALSE(cells.Apply(stars, FlyingAreaView{}));
 
     // Every star at one x: the cells are rows of one column.
@@ -173,6 +256,7 @@
     const std::vector<Star> before = stars;
     cells.Build(stars);
     EXPECT_GT(cells.CellCount(), 1u);
+    EXPECT_EQ(cells.StarCount(), 100u);
     const FlyingAreaView view{.inverseZoom = 1.0f, .innerRadiusSquared = 0.0f};
     EXPECT_TRUE(cells.Apply(stars, view));
     ExpectBitsOf(stars, view, before, "one column");
